The targeting benchmark claims a field scattered with blocking objects around the caster, but about half of that field is empty: nothing is placed where the lattice sum goes negative. The sight cases therefore run against less cover than the comment promises. The benchmark also knows only one density and only unit picks.

Please make the scatter cover every side of the caster, and add cases for a crowded field and for picking tiles on an open field, at ranges 6 and 64, each with its no-sight baseline. Existing case names stay; their timings will shift.

The field comes from a lattice test in the `Bench` constructor: a tile is skipped when `(x * 3 + y * 5) % 7 != 3`. The loops run from -64 to 64 on both axes, so the sum is negative on roughly half of the tiles. In C++ the remainder takes the sign of the dividend, so there the result lies between -6 and 0 and can never equal 3. Every one of those tiles is skipped, and the comment about a rock every seventh tile is true on one side of the caster only.

Two tiles show it. At (1, 0) the sum is 3, the remainder is 3 and the tile is filled; `x + y` is odd, so it gets a rock. At (-6, 0) the sum is -18 and the remainder is -4, so the tile stays empty, although -18 and 3 belong to the same residue class modulo 7. With the remainder normalised as `((x * 3 + y * 5) % 7 + 7) % 7`, both tiles land in slot 3 and both are filled. Since -6 is even, (-6, 0) gets an enemy, at distance 6 and so just inside the short range.

This matters because the blockers are what the sight cases are about. A sight test fails on an occupied tile strictly between caster and target, and the walk along the line probably stops at the first one it meets. How much is occupied therefore affects both the number of candidates and the length of the lines. One density cannot show that, so I make density an input of the field while I repair the lattice.

I keep the modulus at 7 and vary how many slots are filled, starting from slot 3. Changing the modulus looks simpler but goes wrong quickly: modulo 5 the `y` term vanishes and the occupied tiles form full columns, and modulo 4 they form diagonals on which `x + y` is always odd, so the field would hold rocks and no enemies. With 7, filling one slot gives the scattered field, filling three gives the crowded one and filling none gives the open one. An enum whose values are those counts, 0, 1 and 3, says this directly. Taking the absolute value of the sum would also place objects on the negative side, but it would mirror the pattern instead of continuing it.

The caster stands at (0, 0), which is slot 0. The filled slots are 3 to 5 at most, so the lattice never puts anything on the caster's tile. The choice between rock and creature tests `(x + y) % 2` for being nonzero, and a remainder of -1 counts as true just as 1 does, so that expression is already right for negative coordinates and stays.

The tile (-6, 0) also shows what the crowded field adds. On the way there from the caster, the tiles (-1, 0) to (-5, 0) are in slots 4, 1, 5, 2 and 6. On the scattered field none of them is filled, so the enemy is in sight. On the crowded field slots 4 and 5 are filled as well, so (-1, 0) and (-3, 0) block the line and the same enemy is hidden.

The open field needs a different selection. It holds no creature besides the caster, so a `Unit` selection that allows only enemies would find nothing there and might not reach the sight test at all. With `SelectionShape::Tile` the tiles themselves are the candidates, and no occupied tile lies between the caster and any of them, which makes it the case with full-length sight lines. `def_of` therefore takes the selection as a parameter. The faction list can stay as it is, because it is consulted for `Unit` selections only.

In `run_case` the field and the selection go last, with `Scattered` and `Unit` as defaults, so the four existing cases keep their names and their calls. Passing the density through the library's argument mechanism would save some functions, but it would change how the cases are named, and separate functions match how this benchmark is already written. The range 64 additions report in microseconds like their siblings.

Timings of the existing cases are not comparable with earlier ones, since the other half of their field now has occupants; any stored baseline has to be taken again. The benchmark asserts nothing about results, so the field is best checked by hand: (1, 0) and (-6, 0) are both occupied on the scattered field, neither is on the open one, and (0, 0) holds only the caster on all three.

@@ -1,6 +1,7 @@
-// The valid target tiles of an ability around its caster, on a field scattered with blocking
-// objects: a shipped-size range with line of sight, and the largest range data can ask for. The
-// baseline in the same run is the same walk without the sight test.
+// The valid target tiles of an ability around its caster, at a shipped-size range and at the
+// largest range data can ask for. Units are picked on a field scattered with blocking objects and
+// on a crowded one, tiles on an open field where nothing cuts a line of sight short. The baseline
+// of each case in the same run is the same walk without the sight test.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,25 @@
 using targeting_managers::GridTracker;
 using targeting_managers::TargetingManager;
 
+// How many of every seven tiles around the caster are occupied.
+enum class Field : int { Open = 0, Scattered = 1, Crowded = 3 };
+
 struct Bench {
     engine::app::App app;
     Entity caster;
-    Bench() {
+    explicit Bench(Field field) {
         app.add_plugins(engine::app::HeadlessPlugins{});
         app.insert_resource(engine::asset::Assets<ability_def::AbilityDef>{});
         GridTracker tracker;
         caster = app.world().spawn(GridArea{0, 0, 1, 1});
         tracker.track_area(caster, GridArea{0, 0, 1, 1});
-        // A rock every seventh tile of a diagonal lattice, creatures in between.
+        // A diagonal lattice puts each tile in a slot from 0 to 6, alike on every side of the caster,
+        // whose own tile is in slot 0. The slots from 3 up are filled, with rocks and creatures mixed.
+        const int filled = static_cast<int>(field);
         for (int y = -64; y <= 64; ++y)
             for (int x = -64; x <= 64; ++x) {
-                if ((x * 3 + y * 5) % 7 != 3)
+                const int slot = ((x * 3 + y * 5) % 7 + 7) % 7;
+                if (slot < 3 || slot >= 3 + filled)
                     continue;
                 GridArea area{x, y, 1, 1};
                 Entity e = (x + y) % 2 ? app.world().spawn(area, duskmere::actors::tags::Object{})
@@ -38,10 +45,10 @@
     }
 };
 
-targeting::TargetingDef def_of(std::uint32_t range, bool sight) {
+targeting::TargetingDef def_of(std::uint32_t range, bool sight, targeting::SelectionShape selection) {
     targeting::TargetingDef def;
     def.range.value = targeting::RangeDef::Fixed{range};
-    def.selection = targeting::SelectionShape::Unit;
+    def.selection = selection;
     def.filters.require_visible = sight;
     def.filters.allowed_factions = {targeting::FactionTargetRule::Enemy};
     return def;
@@ -58,9 +65,10 @@
             targeting, *tracker, run.value->caster, {0, 0}, run.value->def));
 }
 
-void run_case(benchmark::State& state, std::uint32_t range, bool sight) {
-    Bench b;
-    Run run{&state, b.caster, def_of(range, sight)};
+void run_case(benchmark::State& state, std::uint32_t range, bool sight, Field field = Field::Scattered,
+              targeting::SelectionShape selection = targeting::SelectionShape::Unit) {
+    Bench b(field);
+    Run run{&state, b.caster, def_of(range, sight, selection)};
     (void)engine::ecs::run_system_cached_with(b.app.world(), &collect, &run);
 }
 
@@ -68,10 +76,34 @@
 void BM_ValidTargetsRange6Sight(benchmark::State& s) { run_case(s, 6, true); }
 void BM_ValidTargetsRange64Baseline(benchmark::State& s) { run_case(s, 64, false); }
 void BM_ValidTargetsRange64Sight(benchmark::State& s) { run_case(s, 64, true); }
+void BM_ValidTargetsCrowdedRange6Baseline(benchmark::State& s) { run_case(s, 6, false, Field::Crowded); }
+void BM_ValidTargetsCrowdedRange6Sight(benchmark::State& s) { run_case(s, 6, true, Field::Crowded); }
+void BM_ValidTargetsCrowdedRange64Baseline(benchmark::State& s) { run_case(s, 64, false, Field::Crowded); }
+void BM_ValidTargetsCrowdedRange64Sight(benchmark::State& s) { run_case(s, 64, true, Field::Crowded); }
+void BM_ValidTilesOpenRange6Baseline(benchmark::State& s) {
+    run_case(s, 6, false, Field::Open, targeting::SelectionShape::Tile);
+}
+void BM_ValidTilesOpenRange6Sight(benchmark::State& s) {
+    run_case(s, 6, true, Field::Open, targeting::SelectionShape::Tile);
+}
+void BM_ValidTilesOpenRange64Baseline(benchmark::State& s) {
+    run_case(s, 64, false, Field::Open, targeting::SelectionShape::Tile);
+}
+void BM_ValidTilesOpenRange64Sight(benchmark::State& s) {
+    run_case(s, 64, true, Field::Open, targeting::SelectionShape::Tile);
+}
 
 BENCHMARK(BM_ValidTargetsRange6Baseline);
 BENCHMARK(BM_ValidTargetsRange6Sight);
 BENCHMARK(BM_ValidTargetsRange64Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidTargetsRange64Sight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidTargetsCrowdedRange6Baseline);
+BENCHMARK(BM_ValidTargetsCrowdedRange6Sight);
+BENCHMARK(BM_ValidTargetsCrowdedRange64Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidTargetsCrowdedRange64Sight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidTilesOpenRange6Baseline);
+BENCHMARK(BM_ValidTilesOpenRange6Sight);
+BENCHMARK(BM_ValidTilesOpenRange64Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidTilesOpenRange64Sight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
